Opening a theme package or reading one of its entries can leak libzip resources when an exception other than the expected failures comes up. If caching the entry names runs out of memory, the opened archive is never closed. If the buffer for an entry's bytes cannot grow, the entry stays open. The failure helper also clears an error object that belongs to the archive and not to us. Please make sure the archive, source, entry and error objects are released exactly once however a constructor or a read ends. Error kinds, message texts and returned bytes must stay as they are.

The present code pairs each libzip object with a release call written by hand at the exits that someone thought of. ReadEntry calls `zip_fclose` in three places: after a failed `zip_fread`, when the cap is exceeded, and before it returns. The buffer constructor calls `zip_source_free` after a failed open, and `ThrowZip` finishes the error object before it throws. These cover libzip's own failures, but not an exception from the standard library in between.

The clearest case is in ReadEntry. `bytes.insert` may have to reallocate, and `std::bad_alloc` from it leaves the function without passing any `zip_fclose`. Building a message string can fail in the same way: in the damaged branch, `detail` is constructed before the file is closed. The raw pointer `file` then goes out of scope while libzip still holds the open entry.

The constructors have a similar gap that is easier to miss. Both assign `archive_` and then call `ReadNames`, which stores the names in a vector and so probably allocates for every entry. If that throws, the object never finished construction, so C++ does not run `~ThemePackage`. The members are destroyed, but `archive_` is a plain pointer and its destruction closes nothing. The open archive is lost, along with the source handed to it in the buffer case.

`ThrowZip` also mixes two kinds of ownership. The constructors pass a local `zip_error_t`, which somebody has to finish. ReadEntry passes `zip_get_error(archive_)`, which points at an error inside the archive, yet the helper calls `zip_error_fini` on that too. I do not expect visible harm from it today, because finishing the error only drops its text, but a helper that throws should not release something it merely borrowed. The cleanup belongs to whoever created the object.

I therefore tie each release to a scope. A small `ZipRelease` deleter with one overload for each of the archive, source and file types lets a single `ZipHandle` alias over `std::unique_ptr` serve all three. `ZipError` does the same for an error object that we create: its constructors initialise it, either empty or from a code, and its destructor finishes it. Copying it is disabled, since two copies would finish the same text. `ThrowZip` is then left with one job, which is building the message and throwing.

The obvious alternative is a `try`/`catch` around `ReadNames` and another around the read loop. That would close these particular gaps, but it would add more manual release calls to the ones already there, and the next early exit would need the same care again. Turning `archive_` itself into an owning pointer would be tidier still, but it is a member declared in the header, and its type does not have to change for this. A local owner during construction is enough.

The handover in the constructors needs attention. `ReadNames` works on the object, so `archive_` has to be set before the call, while the local handle must still own the archive at that moment. I set `archive_` from `archive.get()`, call `ReadNames`, and only then call `archive.release()`. If the names cannot be cached, the handle discards the archive and the half-built object is gone, so nobody sees the stale pointer. If they can, the finished object holds the archive and its destructor takes over, which is where the only later discard should come from.

The buffer constructor has one more transfer. A successful `zip_open_from_source` takes over the source, whereas a failed one leaves it to the caller. The source handle must therefore let go after success, and before anything that can throw, or the source would be freed twice. On failure `ThrowZip` builds the message first, and unwinding then frees the source and finishes the error, in that order because `error` is declared first. The buffer is still passed with 0 as the free flag, so the caller's bytes remain the caller's.

The message text must survive the new order. The old helper copied it because it finished the error on the next line. Now the text is read while the full message is being concatenated, and its owner outlives that expression. For a damaged entry I can use the same helper with `zip_file_get_error`, which yields the error that `zip_file_strerror` describes. The separate copy of `detail` then goes away, and the string has the same shape as before.

Take an entry of 200,000 bytes under a cap that allows it, and suppose `zip_fread` fills the chunk each time, so the first read gives 65,536 bytes. If the second `bytes.insert` throws `std::bad_alloc`, the present lines leave the entry open, while the new ones close it during unwinding, and the caller receives the same `std::bad_alloc`. If nothing fails, both return the same 200,000 bytes and close the entry once.

For an entry named `a.json` whose read fails with the libzip text `CRC error`, both versions throw InvalidData with "The theme package entry 'a.json' is damaged: CRC error". With a cap of 1,048,576 bytes and an entry one byte longer, both refuse it with "is larger than 1 MiB.". The comparison against `cap` is not touched, so an entry of exactly 1,048,576 bytes still passes. The theme import service and the fuzz target both call ReadEntry with its default cap, and neither needs to change.

Tests should pin the message for bytes that are no archive, the message for a damaged entry, and acceptance at exactly the cap with refusal one byte above it. Reading a good entry after a refused one from the same package is also worth a case, since the refused one now closes during unwinding. The leaks themselves need an allocator that fails on demand, run under a leak checker. The fuzz target is probably a good place for the leak checker, because it reaches the failing opens and reads with little effort.

@@ -4,6 +4,8 @@
  * ReadEntry takes. Failures from libzip are turned into InvalidData errors carrying its own text.
  */
 #include "themes/ThemePackage.h"
+
+#include <memory>
 
 #include <zip.h>
 
@@ -14,41 +16,63 @@
 
 using VuVereZaz::ErrorKind;
 
+// An error object of our own, released with its scope together with the text libzip keeps in it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Ends each kind of libzip object with the call that belongs to it.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
+// Only borrows the error; its owner releases it after the message has been built.
 [[noreturn]] void ThrowZip(const std::string& what, zip_error_t* error) {
-    // Copied first, because the text belongs to the error object released on the next line.
-    const std::string detail = zip_error_strerror(error);
-    zip_error_fini(error);
-    VuVereZaz::Throw(ErrorKind::InvalidData, what + ": " + detail);
+    VuVereZaz::Throw(ErrorKind::InvalidData, what + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
 
 ThemePackage::ThemePackage(const std::filesystem::path& path) {
     int code = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive_) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        ThrowZip("The theme package '" + path.filename().string() + "' cannot be read as a ZIP archive", &error);
+    ZipHandle<zip_t> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!archive) {
+        ZipError error(code);
+        ThrowZip("The theme package '" + path.filename().string() + "' cannot be read as a ZIP archive", error.Get());
     }
+    // The destructor does not run when ReadNames throws, so the handle stays the owner until it is done.
+    archive_ = archive.get();
     ReadNames();
+    archive.release();
 }
 
 ThemePackage::ThemePackage(std::span<const std::uint8_t> bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer; it reads the caller's memory directly.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) ThrowZip("The theme package cannot be read as a ZIP archive", &error);
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive_) {
-        // A successful open hands the source to the archive, but after a failed one it is still
-        // ours to free.
-        zip_source_free(source);
-        ThrowZip("The theme package cannot be read as a ZIP archive", &error);
-    }
-    zip_error_fini(&error);
+    ZipHandle<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+    if (!source) ThrowZip("The theme package cannot be read as a ZIP archive", error.Get());
+    ZipHandle<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!archive) ThrowZip("The theme package cannot be read as a ZIP archive", error.Get());
+    // A successful open hands the source to the archive; after a failed one the handle frees it.
+    source.release();
+    archive_ = archive.get();
     ReadNames();
+    archive.release();
 }
 
 ThemePackage::~ThemePackage() {
@@ -77,29 +101,22 @@
 std::vector<std::uint8_t> ThemePackage::ReadEntry(std::size_t index, std::size_t cap) const {
     // An index out of range throws std::out_of_range here, before libzip is called.
     const std::string& name = names_.at(index);
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    ZipHandle<zip_file_t> file(zip_fopen_index(archive_, index, 0));
     if (!file) ThrowZip("The theme package entry '" + name + "' cannot be opened", zip_get_error(archive_));
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        const zip_int64_t read = zip_fread(file, chunk, sizeof chunk);
-        if (read < 0) {
-            // Copied before the close, which invalidates libzip's text.
-            const std::string detail = zip_file_strerror(file);
-            zip_fclose(file);
-            VuVereZaz::Throw(ErrorKind::InvalidData, "The theme package entry '" + name + "' is damaged: " + detail);
-        }
+        const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
+        if (read < 0) ThrowZip("The theme package entry '" + name + "' is damaged", zip_file_get_error(file.get()));
         if (read == 0) break;
         // Tested before appending, so the result never grows past the cap; an entry of exactly cap
         // bytes is accepted.
         if (bytes.size() + static_cast<std::size_t>(read) > cap) {
-            zip_fclose(file);
             VuVereZaz::Throw(ErrorKind::InvalidData, "The theme package entry '" + name + "' is larger than " +
                                                          std::to_string(cap / (1024 * 1024)) + " MiB.");
         }
         bytes.insert(bytes.end(), chunk, chunk + read);
     }
-    zip_fclose(file);
     return bytes;
 }
 
